Deleting several programs from a sign, or several areas from a program, takes one command per slot today. Because the later programs move up after each deletion, a script that works through its noted numbers in ascending order removes the wrong ones. Let `program delete` and `area delete` accept one or more slots in one command, each meaning the slot as it was before the command, whatever the order typed. A slot typed twice counts once. If a deletion fails after others went through, the error stream should say which slots are already gone. The help should describe this, and single-slot use must keep working.

Both delete commands take exactly one slot. `declareProgram` and `declareArea` each bind one number to an `int` field, and `deleteProgram` and `deleteArea` each hand that number to a single `c.ops()` call. Removing three programs therefore takes three runs of the tool, and the numbering of the programs changes between the runs.

The comment in `deleteProgram` already describes the trap: after deleting 0 of 0, 1 and 2, the former 2 is 1. It advises a script to start with the highest slot. That advice is correct, but it sits in the source, where somebody writing a script is unlikely to look. The tool can apply the rule itself as soon as it receives all the slots at once.

Take a sign with programs 0, 1 and 2, from which the user wants 0 and 2 removed. Today, typing both numbers after the device is a usage error, because the command declares no positional for the second one. With two commands in ascending order, the first removes 0 and the second asks for slot 2, which no longer exists. With four programs the result is worse: after 0 is gone, slot 2 holds the former 3, so the wrong program is deleted without any complaint.

With the new behaviour, `program delete` with slots 0 and 2 deletes 2 first and then 0. The former program 1 remains and ends up in slot 0. Typing 2 and 0 gives the same result, since the numbers are sorted before anything is deleted. A deletion moves at most the slots after it, so working downwards keeps every remaining number valid.

Repeated numbers need care. If 2 is typed twice and both are executed, the second call deletes whatever has moved into slot 2, which is the very mistake this change should prevent. I therefore drop duplicates after sorting. A usage error would also be defensible, but the meaning of a repeated slot is clear, and a script that joins two lists should not have to clean them first.

The alternative is to subtract from each later number the count of lower slots already deleted. That respects the typed order, but it is harder to read, and the typed order has no effect on the final result anyway. Sorting downwards is the rule that the existing comment recommends, so I keep to it. Both commands need the same loop, so it belongs in one helper that receives the call for a single slot. The area command benefits equally, and descending order is safe there whether or not the later areas move.

Each deletion remains an operation of its own, because `deleteProgram` and `deleteArea` in the operations API take one slot. The command is therefore not atomic: a later deletion can fail after earlier ones went through. `c.check()` ends the command at the first failure with that operation's message, which does not tell the user what has already happened. So, before that check, I write the slots already deleted to the error stream. For slots 5, 3 and 1 with a failure at 1, the line reads "program(s) already deleted: 5, 3". If the very first deletion fails, there is nothing to report and the line is left out.

Descending order also helps with a slot beyond the last one. It is tried before any valid slot, so if the operation refuses it, nothing has been deleted yet. I expect a refusal there, but how the operation answers such a slot still has to be checked. I do not read the program count beforehand, because another program can change the sign between that reading and the deletion. The same kind of change between two deletions remains possible, as it is between two separate commands today.

On the command line, the slots become a `std::vector<int>` positional, which CLI11 fills with all the remaining numbers. It must be declared last for that reason, and it is: after the device for programs, and after the device and one program for areas. `required()` keeps the demand for at least one slot, and `CLI::NonNegativeNumber` applies to each value. A bad value anywhere in the list is still a usage error before the handler runs, so a typing mistake cannot leave the list half executed.

One consequence for the code is that nothing uses the single `area` field or `declareArea` any more. I replace both instead of leaving them beside the new list, since an unused function in this file would probably raise a compiler warning. `declareProgram` stays, because `area add` still needs exactly one program. The comment at `area add` that contrasts it with `declareArea` has to be reworded, and so does the struct comment that promises one `c.ops()` call per handler and says that deleting prints nothing. I avoid the name `slots` for any variable, because Qt defines it as a macro.

The help has to state the rule, since that is where a script author looks. The descriptions change to the plural, and a short footer on each command says that slots count as they are before the command and that a repeated one counts once. A command with a single slot behaves as before: one call, no output on success, and the same check of its outcome.

Tests should pin down the final contents rather than the number of calls. Useful cases are slots 0 and 2 of three programs in both orders, a repeated slot that removes only one program, and two areas of the same program. A list with one invalid number should exit with the usage code and leave the sign untouched. A failure after a successful deletion should produce the line with the deleted slots, while a failing single slot should not.

@@ -1,6 +1,10 @@
 // The program store of a sign: list, add and delete programs and areas,
 // save and open program list files, with the store's own limits and refusals.
 #include "cli.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace glow::ctl {
 namespace {
@@ -9,12 +13,12 @@
 // struct serves all commands here; a slot that a command does not declare keeps its -1, and its
 // handler does not read it. The declare functions build on each other, so each command gets its
 // positionals in the order device, program, area, or device, file. Handlers pass the parsed values
-// to one c.ops() call and print the little that it returns; deleting and opening print nothing
-// themselves.
+// to one c.ops() call, or to one per slot when deleting, and print the little that it returns;
+// opening, and a deletion that goes through, print nothing themselves.
 struct SignArgs {
     std::string device;
     int program = -1;
-    int area = -1;
+    std::vector<int> deletions;  // the program or area slots to delete, as typed
     std::string file;
 };
 
@@ -31,9 +35,19 @@
         ->required()
         ->check(CLI::NonNegativeNumber);
 }
-void declareArea(CLI::App& a, SignArgs& o) {
+void declareDeletions(CLI::App& a, SignArgs& o, const std::string& name,
+                      const std::string& description) {
+    // Takes all the numbers that are left on the command line, so it has to be declared last.
+    a.add_option(name, o.deletions, description)->required()->check(CLI::NonNegativeNumber);
+}
+void declareProgramDeletion(CLI::App& a, SignArgs& o) {
+    declareDevice(a, o);
+    declareDeletions(a, o, "PROGRAM", "program slots, from 0");
+}
+void declareAreaDeletion(CLI::App& a, SignArgs& o) {
+    // One program, to which all the areas belong.
     declareProgram(a, o);
-    a.add_option("AREA", o.area, "area slot, from 0")->required()->check(CLI::NonNegativeNumber);
+    declareDeletions(a, o, "AREA", "area slots, from 0");
 }
 void declareFile(CLI::App& a, SignArgs& o) {
     declareDevice(a, o);
@@ -77,10 +91,32 @@
     c.out() << "program " << slot << " added\n";
 }
 
-void deleteProgram(Context& c, const SignArgs& o) {
+// Deletes the given slots from the highest down: a deletion moves at most the later slots, so each
+// number still means what it meant before the command. A number typed twice counts once, as its
+// second deletion would hit whatever moved into the slot. Each deletion is an operation of its own,
+// and the first that fails ends the command, after a line that names the slots already deleted.
+template <class Delete>
+void deleteHighestFirst(Context& c, const char* kind, std::vector<int> numbers,
+                        const Delete& deleteSlot) {
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList deleted;
+    for (const int slot : numbers) {
+        auto result = deleteSlot(slot);
+        if (!result.ok() && !deleted.isEmpty())
+            c.err() << kind << "(s) already deleted: " << deleted.join(", ") << '\n';
+        c.check(result);
+        deleted << QString::number(slot);
+    }
+}
+
+void deletePrograms(Context& c, const SignArgs& o) {
     // Later programs move up, so slot numbers noted earlier may be stale: after deleting 0 of 0, 1
-    // and 2, the former 2 is 1. A script that deletes several should start with the highest.
-    c.check(c.ops().deleteProgram(c.caller(), ctl::text(o.device), o.program));
+    // and 2, the former 2 is 1. Within one command the order does not matter; a script that
+    // deletes with several commands should start with the highest.
+    deleteHighestFirst(c, "program", o.deletions, [&](int slot) {
+        return c.ops().deleteProgram(c.caller(), ctl::text(o.device), slot);
+    });
 }
 
 void addArea(Context& c, const SignArgs& o) {
@@ -88,8 +124,10 @@
     c.out() << "area " << slot << " added\n";
 }
 
-void deleteArea(Context& c, const SignArgs& o) {
-    c.check(c.ops().deleteArea(c.caller(), ctl::text(o.device), o.program, o.area));
+void deleteAreas(Context& c, const SignArgs& o) {
+    deleteHighestFirst(c, "area", o.deletions, [&](int slot) {
+        return c.ops().deleteArea(c.caller(), ctl::text(o.device), o.program, slot);
+    });
 }
 
 void saveList(Context& c, const SignArgs& o) {
@@ -114,16 +152,19 @@
     CLI::App* program = group(app, "program", "Add, delete, move and flag a sign's programs.");
     command<SignArgs>(*program, c, "add", "Add a program (at most 64).", declareDevice, addProgram);
     command<SignArgs>(*program, c, "delete",
-                      "Delete a program; the later ones move up with their previews.",
-                      declareProgram, deleteProgram);
+                      "Delete one or more programs; the later ones move up with their previews.",
+                      declareProgramDeletion, deletePrograms)
+        ->footer("Slots count as they are before the command; one given twice counts once.");
     CLI::App* area = group(
         app, "area", "The areas of a program: add, delete and place them, set what they show.");
-    // Takes declareProgram, not declareArea: the new area's slot is a result of the call and is
+    // Declares no AREA positional: the new area's slot is a result of the call and is
     // printed by addArea.
     command<SignArgs>(*area, c, "add",
                       "Add an area covering the whole screen (at most 5 per program).",
                       declareProgram, addArea);
-    command<SignArgs>(*area, c, "delete", "Delete an area.", declareArea, deleteArea);
+    command<SignArgs>(*area, c, "delete", "Delete one or more areas of a program.",
+                      declareAreaDeletion, deleteAreas)
+        ->footer("Slots count as they are before the command; one given twice counts once.");
     CLI::App* list = group(app, "list-file", "Save and open program list files.");
     command<SignArgs>(
         *list, c, "save",
